Loading the link list settings is not all-or-nothing. If the stream fails partway through a stored record, LinkSort is left with only some of the stored entries, possibly out of order. SortListAlways has by then lost its previous flags and carries only some of the stored ones. Such a half-loaded list misleads lookups and can be written back on the next save. A load or restore that fails while reading a record should leave the list exactly as it was before, and the error should still reach the caller. Loads that succeed must give the same lists as today.

Both settings classes change their live list while they are still reading. LinkSort::Load clears records first, then pushes each entry into records as it comes off the stream, and sorts only after the loop. SortListAlways::Load and Restore call Rebuild first, and then ReadRecords writes each flag into the list as soon as it has read it. That works as long as every read succeeds.

A read can fail, though. Stream::Read defaults to MustFill::Yes, which makes a short read an error, and ReadValue probably relies on that default. The count is already limited by the length in the header, but that length is only a claim: a file that is cut off can hold fewer bytes than its header says. The exception then leaves the function in the middle of the loop, and nothing puts the list back.

For LinkSort, take a list that holds area 3, attribute 1, flag 1, and a record that claims 26 data bytes and a count of 3. The limit is (26 - 4) / 6 = 3, so three entries are expected. Suppose the stream delivers (5, 2, 1) and (3, 1, 1) and then ends. Today records is left holding those two in that order, because the sort is never reached, and the comment above the sort says that lookups rely on the order. With the new code the two entries sit in a local vector that is discarded, and records still holds its single old entry.

For SortListAlways, take a database with areas 1, 2 and 3, all with flag 1 in the current list, and a version 2 record with 14 data bytes and a count of 3. If the stream gives area 1 with flag 1 and area 2 with flag 0 and then ends, the present code has already rebuilt the list with zero flags. It ends up with 1, 0 and 0, which is neither the old state nor the stored one. After the change the flags stay 1, 1 and 1. This matters beyond the session, since SaveConfig writes every object's record back and would probably make the mixture permanent.

The remedy is to read everything aside first and touch the live list afterwards. In LinkSort::Load the local vector is filled, sorted and then swapped with records. ReadRecords collects the stored pairs, then calls Rebuild, then lays the pairs over the result. I considered copying the old list and restoring it in a catch block, but that needs the same recovery code in several functions, whereas reading first leaves nothing to undo. ReadRecords is a private member declared in the header, so I keep its signature and move the Rebuild call inside it.

That move affects its callers. Load and Restore must no longer rebuild up front, or the old flags would be gone before the first read. Restore therefore calls Rebuild itself only when there is no default record of a usable version. The part of Load that handles an old version does exactly what Restore does, so it can simply return Restore(), which also returns 1. This way the shipped record gets the same protection as the user's own.

The short records need care. LinkSort data under 4 bytes must still give an empty list and return 1, so the count becomes 0 without reading and the empty vector is swapped in. SortListAlways data under 2 bytes must still give the plain rebuilt list, so ReadRecords can no longer return early and has to go on to Rebuild with nothing to overlay. Without a database Rebuild leaves the list alone, and the stored pairs are laid over it as before. A repeated area still ends with its last flag, because the pairs are applied in stored order.

Tests should load a truncated record into a list that already has contents, for each class, and check that the error comes through and that the list is unchanged. For LinkSort the delivered entries should be out of order, so that the test covers the state that is worst today. Beside those, a complete unsorted record, a record too short for its count, and an old-version record that falls back to the defaults should all keep giving their present results.

@@ -46,33 +46,29 @@
 // ---- LinkSort ----
 
 int LinkSort::Load(const SavedHeader& header, Stream& stream) {
-    // Cleared before anything is read, so a record too short for a count leaves an empty list and
-    // still loads successfully.
-    records.clear();
+    // Filled aside and swapped in at the end, so a read that fails part way leaves the current
+    // records as they were.
+    std::vector<LinkSortRecord> fresh;
     const uint32_t bytes = DataBytes(header);
-    if (bytes < 4) return 1;
-    uint32_t count = ReadValue<uint32_t>(stream);
-    // A damaged count is believed only as far as the record holds records.
-    count = std::min(count, (bytes - 4) / 6);
-    if (!count) {
-        records.shrink_to_fit();
-        return 1;
-    }
+    // A damaged count is believed only as far as the record holds records. A record too short for
+    // a count gives an empty list and still loads successfully.
+    const uint32_t count = bytes < 4 ? 0u : std::min(ReadValue<uint32_t>(stream), (bytes - 4) / 6);
     // Rounds the room up to a multiple of ten: 3 gives 10, 10 stays 10, 11 gives 20.
-    records.reserve((count + 9) / 10 * 10);
+    fresh.reserve((count + 9) / 10 * 10);
     for (uint32_t i = 0; i < count; ++i) {
         LinkSortRecord r{};
         r.area = ReadValue<uint16_t>(stream);
         r.attribute = ReadValue<uint16_t>(stream);
         r.flag = ReadValue<uint16_t>(stream);
-        records.push_back(r);
+        fresh.push_back(r);
     }
     // Lookups rely on the order; a record out of order is put in place.
-    std::stable_sort(records.begin(), records.end(), [](const LinkSortRecord& a, const LinkSortRecord& b) {
+    std::stable_sort(fresh.begin(), fresh.end(), [](const LinkSortRecord& a, const LinkSortRecord& b) {
         // The sort is stable, so if a pair occurs twice, the record stored first stays in front,
         // and that is the one Get finds.
         return PairLess(a, b.area, b.attribute);
     });
+    records.swap(fresh);
     return 1;
 }
 
@@ -141,43 +137,48 @@
 
 void SortListAlways::ReadRecords(const SavedHeader& header, Stream& stream) {
     const uint32_t bytes = DataBytes(header);
-    if (bytes < 2) return;
     // A record is 4 bytes after the 2 of the count: 10 bytes of data and a count of 5 give 2
-    // records.
-    const uint32_t count = std::min<uint32_t>(ReadValue<uint16_t>(stream), (bytes - 2) / 4);
+    // records. Data too short for a count gives none.
+    const uint32_t count = bytes < 2 ? 0u : std::min<uint32_t>(ReadValue<uint16_t>(stream), (bytes - 2) / 4);
+    std::vector<AreaSortAlways> stored;
+    stored.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t area = ReadValue<uint16_t>(stream);
-        const uint16_t flag = ReadValue<uint16_t>(stream);
+        AreaSortAlways r{};
+        r.area = ReadValue<uint16_t>(stream);
+        r.flag = ReadValue<uint16_t>(stream);
+        stored.push_back(r);
+    }
+    // Only now is the list touched: a read that failed above has left it as it was.
+    Rebuild();
+    for (const AreaSortAlways& r : stored) {
         // Adding first guarantees that FlagOf finds the area. Records are laid over the rebuilt
         // list: areas not named keep their flag, unknown ones are added, and for a repeated area
         // the last flag wins.
-        AddArea(area);
-        *FlagOf(area) = flag;
+        AddArea(r.area);
+        *FlagOf(r.area) = r.flag;
     }
 }
 
 int SortListAlways::Restore() {
-    Rebuild();
     SavedHeader header{};
     Stream* stream = nullptr;
     // The header's second word holds the version, and only versions above 1 are read. The stream
-    // is used only when a record was found.
-    if (FindDefaultRecord(header, stream) && header.zero > 1) ReadRecords(header, *stream);
+    // is used only when a record was found. ReadRecords rebuilds the list itself.
+    if (FindDefaultRecord(header, stream) && header.zero > 1)
+        ReadRecords(header, *stream);
+    else
+        Rebuild();
     return 1;
 }
 
 int SortListAlways::Load(const SavedHeader& header, Stream& stream) {
-    Rebuild();
     // A record of a new enough version is used without the defaults. For an older one its contents
     // are ignored and the default record is read instead.
     if (header.zero > 1) {
         ReadRecords(header, stream);
         return 1;
     }
-    SavedHeader defaults{};
-    Stream* shipped = nullptr;
-    if (FindDefaultRecord(defaults, shipped) && defaults.zero > 1) ReadRecords(defaults, *shipped);
-    return 1;
+    return Restore();
 }
 
 int SortListAlways::Save(SavedHeader& header, Stream& stream) {
